The sky copy always blits from the full-size picture, whatever the size of the viewport. When the viewport is half the picture's size or smaller, linear filtering reads only a few texels per pixel and skips the rest, so thin clouds and small stars break up or vanish.

If the picture has mipmaps and the viewport is at most half its size in both directions, copy from a mipmap that still covers the viewport. If that mipmap cannot be read, copy the full picture as today. Larger viewports and pictures without mipmaps must look exactly as they do now.

Today preViewportUpdate takes its source rectangle from mPicture->getWidth() and mPicture->getHeight(), so every blit reads the picture at full size. Apart from the destination rectangle, the only thing that adapts to the viewport is the filter: GL_NEAREST when the sizes match exactly, GL_LINEAR otherwise. That works well for enlarging and for mild shrinking. It works badly for strong shrinking, because a linear blit mixes at most four texels for each pixel, however many texels that pixel covers.

Take a 2560 x 1440 picture in a 640 x 360 viewport. Each pixel covers a block of 4 x 4 texels, and the linear blit reads the 2 x 2 texels at the centre of that block. Twelve of the sixteen texels never contribute. A star one texel wide therefore either survives or disappears depending on where it falls in its block, and a thin cloud edge turns jagged. Drawing the same picture with a mipmapping sampler would not lose detail in that way.

The picture may already hold what is needed, because an Ogre texture can carry mipmap levels that average the finer ones. A framebuffer attachment names one particular level, so the framebuffer can be pointed at a smaller level and the blit can start from there. I prefer this to blitting down in several steps, which would need intermediate textures and several copies per frame. The point of this class is to be cheaper than drawing, and reading a smaller level touches less memory than reading the full picture.

For the choice of level, I take the smallest one that is still at least as wide and as high as the viewport. The alternative is the nearest level by scale, which can pick one slightly smaller than the viewport and blur the sky by enlarging it. My rule never enlarges a reduced level, and it leaves the result alone until the viewport is at most half the picture in both directions. With equal proportions and enough levels, the remaining reduction is below two to one, which linear filtering handles without skipping texels.

With the example above, levelFor starts from 2560 x 1440, accepts 1280 x 720 and then 640 x 360, and rejects 320 x 180 because it is smaller than the viewport. The blit reads level 2, whose size equals the viewport, so it copies texel for pixel with GL_NEAREST. For a 1920 x 1080 viewport the first candidate, 1280 x 720, is already too small. Level 0 stays selected and the blit uses GL_LINEAR from 2560 x 1440, just as it does at present.

Level sizes halve and round down, with a minimum of one texel, which is the OpenGL rule for mipmaps. The search stops at the count from getNumMipmaps, so a picture without mipmaps always stays at level 0. Both directions have to fit: a 2048 x 1024 picture in a 512 x 1024 viewport keeps the full picture, because level 1 would be only 512 rows high. That case still loses horizontal detail, but using level 1 would lose vertical detail instead, so I leave it as it is.

The viewport can change size while the copy is alive, so the level has to be chosen at each update and not once in start. The class declaration has no member for the current level, and I do not need one: the framebuffer itself can report its attached level and texture name. switchTo asks for the level first and returns early when it is already right, so the attachment normally changes only when the viewport crosses a threshold. Taking the texture name from the framebuffer also guarantees that I move between levels of the same texture it already reads.

Attaching another level can in principle leave the framebuffer incomplete, for example if the texture's levels are inconsistent. switchTo therefore checks the status after a change. On failure the update goes back to level 0 and uses the full size, which is today's copy. In that unusual case the attempt is repeated at each update, which costs a few GL calls and keeps the sky on screen. The attachment calls need the framebuffer bound for reading, so they belong inside the scope of ReadFramebuffer, and the filter decision has to move there too because it now depends on the level.

The flip must keep working, so the source rows run from the chosen level's height down to 0. A level keeps the row order of the picture, so its first row still lands at the top of the viewport. The content of the levels is whatever the texture was given; they are probably generated when the picture loads, and a mipmapped draw would sample the same data.

A test should use a mipmapped picture of fine alternating texels, copy it into a viewport a quarter of its width and height, and expect the averaged colour. Giving each level its own flat colour would pin the choice at exactly half size and at one pixel above half. A picture without mipmaps should give its present result, and growing the viewport again should return to level 0.

@@ -3,11 +3,13 @@
  * so copies it there before every update of that viewport. start checks the render system, the GL
  * version and multisampling, loads the picture and builds a framebuffer that reads its texture;
  * the SkyCopy then owns that framebuffer, listens to the window, and deletes both on destruction.
+ * A viewport at most half the picture's size is filled from a mipmap of the picture, if it has any.
  * Each framebuffer binding goes through ReadFramebuffer, so the read binding the render system set
  * is back in place after each use.
  */
 #include "decor/sky_copy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -57,6 +59,45 @@
   private:
     GLint mPrevious = 0;
 };
+
+// One mipmap level of the picture; index 0 is the picture at its full size.
+struct Level
+{
+    GLint index;
+    GLint width;
+    GLint height;
+};
+
+// The smallest level, from `level` up to index `last`, that still covers width x height pixels. A
+// linear blit reads at most four texels per pixel, so shrinking a larger level would skip texels.
+Level levelFor(Level level, GLint last, GLint width, GLint height)
+{
+    while (level.index < last)
+    {
+        const Level next{level.index + 1, std::max<GLint>(level.width / 2, 1),
+                         std::max<GLint>(level.height / 2, 1)};
+        if (next.width < width || next.height < height)
+            break;
+        level = next;
+    }
+    return level;
+}
+
+// Makes the framebuffer bound for reading read another level of its texture; false when it cannot.
+bool switchTo(GLint level)
+{
+    GLint attached = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, &attached);
+    if (attached == level)
+        return true;
+    GLint texture = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &texture);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                           static_cast<GLuint>(texture), level);
+    return glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 // A framebuffer that reads `texture`; 0 when no framebuffer can.
 GLuint readerOf(const Ogre::TexturePtr& texture)
@@ -122,8 +163,8 @@
 {
     if (event.source != &mView)
         return;
-    const auto width = static_cast<GLint>(mPicture->getWidth());
-    const auto height = static_cast<GLint>(mPicture->getHeight());
+    const Level full{0, static_cast<GLint>(mPicture->getWidth()),
+                     static_cast<GLint>(mPicture->getHeight())};
     // Window rows count from the bottom, the picture's from its top.
     const GLint left = mView.getActualLeft();
     // A 720-high window with a viewport at top 100, 500 high gives bottom 120 and top 620.
@@ -131,19 +172,27 @@
         static_cast<GLint>(mWindow.getHeight()) - mView.getActualTop() - mView.getActualHeight();
     const GLint right = left + mView.getActualWidth();
     const GLint top = bottom + mView.getActualHeight();
-    // A 1280 x 720 picture in a 1280 x 720 viewport copies texel for pixel with nearest sampling;
-    // any other size stretches with linear filtering.
-    const bool texelForPixel = width == right - left && height == top - bottom;
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     // The scissor test clips blits, so it is turned off to write the whole viewport and then
     // restored only if it was on.
     glDisable(GL_SCISSOR_TEST);
     {
         const ReadFramebuffer bound(mFramebuffer);
-        // Source rows run from height down to 0, flipping the copy so the picture's first row
-        // lands at the viewport's top.
-        glBlitFramebuffer(0, height, width, 0, left, bottom, right, top, GL_COLOR_BUFFER_BIT,
-                          texelForPixel ? GL_NEAREST : GL_LINEAR);
+        Level level = levelFor(full, static_cast<GLint>(mPicture->getNumMipmaps()), right - left,
+                               top - bottom);
+        if (!switchTo(level.index))
+        {
+            // The full picture is stretched when its mipmap cannot be read.
+            level = full;
+            switchTo(level.index);
+        }
+        // A 1280 x 720 level in a 1280 x 720 viewport copies texel for pixel with nearest sampling;
+        // any other size stretches with linear filtering.
+        const bool texelForPixel = level.width == right - left && level.height == top - bottom;
+        // Source rows run from the level's height down to 0, flipping the copy so the picture's
+        // first row lands at the viewport's top.
+        glBlitFramebuffer(0, level.height, level.width, 0, left, bottom, right, top,
+                          GL_COLOR_BUFFER_BIT, texelForPixel ? GL_NEAREST : GL_LINEAR);
     }
     if (scissor)
         glEnable(GL_SCISSOR_TEST);
